The notice shown in a window below 80 x 24 is hard to read in the smallest windows, which is where people most need it. Lines wider than the window are cut off, so a 40-column window loses half of the required size. With only one or two rows, lines go missing or overwrite each other.

The notice should stay readable there: break between words, keep a size such as 80 x 24 in one piece, and use shorter wording when the full text does not fit. Windows with room for today's three lines should look exactly as they do now.

The notice in showSizeNotice is three strings, each written with one mvaddnstr call limited to window.columns characters. The first row is window.rows / 2 - 1, and std::max(y, 0) catches a negative start. That works as long as the window is at least as wide as the longest sentence and has three rows. However, the notice exists for windows that are too small, so nothing guarantees either condition.

The width problem comes first. The opening sentence, "zorbelix needs a terminal of at least 80 x 24.", is 46 characters long. In a window of 40 columns and 10 rows, mvaddnstr writes only its first 40 characters, which are "zorbelix needs a terminal of at least 80". The row requirement is gone, and what remains looks like a complete sentence that merely lacks its full stop. The user learns half of what is needed and gets no hint that something was cut.

The height problem is worse. With one row, y starts at -1 and std::max moves the first sentence to row 0. Then y becomes 0 and the second sentence is written to row 0 as well. In a 70 x 1 window the first sentence starts at column 12 and the second at column 25, so the row reads "zorbelix needThis one is 70 x 1.least 80 x 24.". The third sentence is aimed at row 1, which does not exist. With two rows nothing overlaps, but the request to enlarge the window is lost in the same way.

I want the text chosen for the window it has to fit. The full notice is tried first, one sentence per line, with a sentence broken between words where the window is narrower. If that needs too many rows, the same sentences run together as one paragraph, which saves rows in a wide but low window. After that come "Needs 80 x 24, has 70 x 1." and then "Needs 80 x 24.". If even that does not fit, the bare size is shown, because it is the one fact the user cannot do without.

A smaller remedy would be to keep the three strings and skip any line without a row of its own. That would stop the overwriting, but it would drop the current size or the request, and it would leave the width problem alone. Plain wrapping without shorter wordings is not enough either. At 20 columns and 4 rows the three sentences wrap to six lines, so the end would fall off the bottom. With the list of wordings, that window gets "Needs 80 x 24, has" and "20 x 4." on two rows.

Breaking at every blank would bring back a milder form of the first problem. At 40 columns the first line has room for exactly "zorbelix needs a terminal of at least 80", so a simple wrapper would put "x 24." on the next line. I therefore treat a size as one word: when wordEnd finds a blank that begins " x ", it continues to the blank after the second number. The 40 x 10 window then shows "zorbelix needs a terminal of at least", then "80 x 24.", then the other two sentences on a line each.

The vertical position needs care, because the number of lines now varies while the familiar case must not move. For three lines the present start is window.rows / 2 - 1, which is 9 in a window of 20 rows. The usual centring formula, (rows - count) / 2, would give 8 there and shift the notice up. I use (rows - count + 1) / 2 instead, which equals the present value for three lines whenever there are at least three rows. An odd spare row goes above the text, as it does now.

That formula also keeps every line inside the window. If the count equals the number of rows, it starts at 0. If there is one spare row, it starts at 1 and the last line lands on the last row. noticeLines returns a wording only when linesFit accepts it, and otherwise returns a single line, so the count does not exceed the rows of a real window. The std::max guard has nothing left to do, and the loop can use y directly. The horizontal centring stays as it is.

The limit passed to mvaddnstr is still needed. In a window narrower than seven columns even "80 x 24" does not fit, and it is cut at the edge. I accept that, since no useful text fits in such a window, and a size split over several rows would be no easier to read. A word wider than the window gets a line of its own in wrappedLines, which makes linesFit reject that wording, so a cut can happen only in this last resort.

There is also a small mismatch between the notice and the check that triggers it. presentFrame compares the window with smallestRows and Screen::columns, while the notice spells out "80 x 24" as a literal. The required size now appears in several wordings, so I would rather build it once with sizeText from smallestColumns and smallestRows. The check uses the same two constants. smallestColumns equals Screen::columns, so the condition accepts and rejects exactly the same windows as before.

Everything new can live in the unnamed namespace as constants and free functions that take a WindowSize, strings or plain numbers. None of it needs presenter state, so the class declaration stays untouched. The header describes the notice as three centred sentences for a 70 x 20 window, and that description remains accurate for that size. The only additional includes are cstddef for std::size_t and vector for the lists of lines.

The cost does not matter here. showSizeNotice is called only when frame.redrawAll is set, which callers use for a resize or when the terminal was taken back, and it builds a handful of short strings. I see no reason to compute the wordings lazily or to remember the chosen one. A plain list, tried in order, also makes it easy to read which text wins when several would fit.

The first thing a test should pin down is that nothing moves in the ordinary case. At 70 x 20 the three sentences stay on rows 9, 10 and 11, counted from 0, with the first starting at column 12. Any existing check of the notice at such a size should therefore pass unchanged. A check that expected the cut text of a narrower window would no longer match, but I think that is unlikely, since it would be asserting the defect.

The new cases are worth one check each. At 40 x 10 the text takes four rows from row 3, with "80 x 24." whole on its own line. At 70 x 2 the paragraph fills both rows, and the second reads "Please make the window larger.". At 70 x 1 the only row holds "Needs 80 x 24, has 70 x 1." and no trace of another sentence. Finally, a window of seven columns and one row shows just "80 x 24", which covers the last resort at the narrowest width where it is still complete.

@@ -3,8 +3,10 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "terminal/image_encoding.h"
 #include "terminal/picture_layout.h"
@@ -15,9 +17,82 @@
 namespace {
 
 constexpr int smallestRows = Screen::rows - 1;
+constexpr int smallestColumns = Screen::columns;
+
+// A window's size as the notice writes it: sizeText(80, 24) -> "80 x 24".
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
 
 bool showsPictures(GraphicsWay way) {
     return way == GraphicsWay::Sixel || way == GraphicsWay::Kitty;
+}
+
+// Where the word that starts at text[start] ends. A size ("80 x 24") counts as one word,
+// so that no line ends inside it.
+std::size_t wordEnd(const std::string& text, std::size_t start) {
+    std::size_t end = text.find(' ', start);
+    while (end != std::string::npos && text.compare(end, 3, " x ") == 0)
+        end = text.find(' ', end + 3);
+    return std::min(end, text.size());
+}
+
+// The text in lines of at most `columns` characters, broken between words. A word longer
+// than that gets a line of its own, which is then too long (see linesFit).
+std::vector<std::string> wrappedLines(const std::string& text, int columns) {
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 0));
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = wordEnd(text, start);
+        const std::string word = text.substr(start, end - start);
+        if (line.empty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= width) {
+            line += " " + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        start = end + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+bool linesFit(const std::vector<std::string>& lines, WindowSize window) {
+    return static_cast<int>(lines.size()) <= window.rows &&
+           std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+               return static_cast<int>(line.size()) <= window.columns;
+           });
+}
+
+// The notice for a window that is too small, in the fullest wording that fits it: the
+// sentences each on a line of their own, then run together, then shorter ones. The last
+// resort is the size needed alone, one line that a tiny window may still cut.
+//   70 x 1 -> {"Needs 80 x 24, has 70 x 1."}     7 x 1 -> {"80 x 24"}
+std::vector<std::string> noticeLines(WindowSize window) {
+    const std::string smallest = sizeText(smallestColumns, smallestRows);
+    const std::string size = sizeText(window.columns, window.rows);
+    const std::string needs = "zorbelix needs a terminal of at least " + smallest + ".";
+    const std::string has = "This one is " + size + ".";
+    const std::string request = "Please make the window larger.";
+    const std::vector<std::vector<std::string>> wordings = {
+        {needs, has, request},
+        {needs + " " + has + " " + request},
+        {"Needs " + smallest + ", has " + size + "."},
+        {"Needs " + smallest + "."},
+    };
+    for (const std::vector<std::string>& sentences : wordings) {
+        std::vector<std::string> lines;
+        for (const std::string& sentence : sentences) {
+            for (const std::string& line : wrappedLines(sentence, window.columns))
+                lines.push_back(line);
+        }
+        if (linesFit(lines, window)) return lines;
+    }
+    return {smallest};
 }
 
 }  // namespace
@@ -42,7 +117,7 @@
 
 void CursesPresenter::presentFrame(const Frame& frame) {
     const Screen& screen = frame.screen;
-    if (frame.window.rows < smallestRows || frame.window.columns < Screen::columns) {
+    if (frame.window.rows < smallestRows || frame.window.columns < smallestColumns) {
         if (frame.redrawAll) {
             takePictureAway();
             showSizeNotice(frame.window);
@@ -154,16 +229,13 @@
 void CursesPresenter::showSizeNotice(WindowSize window) {
     erase();
     attrset(A_NORMAL);
-    const std::string lines[] = {
-        "zorbelix needs a terminal of at least 80 x 24.",
-        "This one is " + std::to_string(window.columns) + " x " + std::to_string(window.rows) + ".",
-        "Please make the window larger.",
-    };
-    int y = window.rows / 2 - 1;
+    const std::vector<std::string> lines = noticeLines(window);
+    // Centred; an odd row left over goes above. There are never more lines than rows.
+    int y = (window.rows - static_cast<int>(lines.size()) + 1) / 2;
     for (const std::string& line : lines) {
         const int length = static_cast<int>(line.size());
         const int x = window.columns > length ? (window.columns - length) / 2 : 0;
-        mvaddnstr(std::max(y, 0), x, line.c_str(), window.columns);
+        mvaddnstr(y, x, line.c_str(), window.columns);
         ++y;
     }
     curs_set(0);
